When the child process behind a power-cut case goes wrong, the tests say almost nothing about it. A run that fails in the child shows up as a bare number, and its error text is lost. A failed fork can even pass for a successful cut, so the test breaks later for an unrelated reason. An exception in the child escapes into the test framework there.

Each of these should fail the case at the point where the child is started, with a message saying what happened to the child. Cuts that work today must keep behaving as they do.

`CutAt` forks, lets the child run the command up to the chosen operation, and turns the child's exit status into an int for the parent. The protocol is 0 for a cut, 100 (`kCompleted`) for a run that ended well and 99 (`kFailed`) for one that ended badly. That is enough when everything works, but it is all the parent learns when something does not, and two kinds of trouble are not covered by the protocol at all.

The worst one is `fork` failing. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. The test process probably has no other, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `CutAt` returns 0, which is exactly the value for "it was cut". The assertion passes, the board is removed, and the rename of a `survivor` that nobody wrote is what finally fails. The same false 0 comes from a `waitpid` interrupted by a signal, because its result is ignored.

The second is an exception in the child. The model walks directories and writes files with `std::filesystem`, which throws, and nothing in the child's branch catches it. The exception would leave `CutAt` inside the child and reach the test framework, which by default catches it and carries on with the remaining tests. The child would then be a second test runner, and its fixture's destructor deletes the scratch directory that the parent is still using. So the child has to end inside its own branch, whatever is thrown there.

The third is merely unhelpful. `Run(words).status` keeps the status and drops the `err` text that `Run` also returns. If a run fails with status 1 before the cut, the parent sees 99 where it expected 0, and the sentence that explains it has gone with the child.

I keep the int result, because the assertions compare it directly and the values 0, 99 and 100 mean the right things. Beside it I add a member, `child_report_`, which the assertions print. Returning a struct would touch the same assertions and make the comparison clumsier. Letting the child print to its inherited stderr would be shorter, but the text would then stand apart from the assertion and its `SCOPED_TRACE`, and in a loop over many cuts the two belong together.

The child needs a way to pass text back. A pipe would work, but a long error text could fill it while the parent waits in `waitpid`, so the parent would have to read it first. A small file under `root_` is simpler and the fixture already cleans that directory up. It lies beside the board, not in it, so the pictures of the board do not include it. I remove it before each fork, so a report from an earlier call cannot be mistaken for the present one.

A run that reaches its end reports its status, the number of operations it counted and its `err`. The count matters in the loops. If the parent counts 40 operations and the child makes only 38, cut 39 returns 100 instead of 0; today that is just a wrong number, whereas the report then reads "the run ended with status 0 after 38 operations: " and points straight at the differing counts. For the run that fails with status 1 after 5 operations, the result stays 99, and the message now carries the status, the count and the command's own error text.

For exceptions I add the exit value 98, `kBroke`, with what was thrown as the report. The handlers write through a plain `std::ofstream` and not through `WriteBytes`, since `WriteBytes` creates directories first and could throw again. An exception thrown in the observer passes through the command on its way out, and the command may well turn it into a failure status of its own. That is acceptable: the child then ends through the ordinary path or throws again while writing the survivor, and a cut whose survivor could not be written never reaches `_exit(0)`.

In the parent, a failed `fork` returns -1 at once with the text for `errno`. `waitpid` is retried on `EINTR`, and any other failure is also -1 with its text. A child killed by a signal already gives -1 today; it keeps that value and gains the signal number. A successful cut writes no report, so `child_report_` is then empty and the result is still 0.

I would not add a test that forces `fork` to fail, because that means changing process limits for the whole test program. What the existing cases should pin down stays as strict as before: the uncut run must return `kCompleted`, and every cut of the import and of the undo must return 0. The only difference is that each of those three assertions now prints the child's report when it fails.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,34 +128,64 @@
 
   // Runs the import in a child that stops dead before operation `cut` (counted from 1 over
   // the operations that may change the disk; 0: no cut) and leaves the surviving tree in
-  // `survivor`. Returns 0 when it was cut, kCompleted or kFailed when it ran to its end.
-  static constexpr int kCompleted = 100, kFailed = 99;
+  // `survivor`. Returns 0 when it was cut, kCompleted or kFailed when it ran to its end,
+  // kBroke when an exception ended it, -1 when there was no child or a signal ended it;
+  // unless it was cut, child_report_ then says what happened.
+  static constexpr int kCompleted = 100, kFailed = 99, kBroke = 98;
   int ImportCutAt(int cut, const fs::path& survivor) {
     return CutAt({"import", "--family", "walnut", "--cd", "D:", "--topic", "B", "--quiet"}, cut,
                  survivor);
   }
   int CutAt(const std::vector<std::string>& words, int cut, const fs::path& survivor) {
+    const fs::path report = root_ / "child-report";
+    fs::remove(report);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      child_report_ = std::string("fork: ") + std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      DurableDisk disk(board_);
-      int seen = 0;
-      on_operation_ = [&](FileOp op, std::string_view dos_path, SyncScope scope) {
-        if (op == FileOp::kRead || op == FileOp::kMeasure || op == FileOp::kLength) return;
-        if (++seen == cut) {
-          disk.WriteSurvivor(survivor);
-          _exit(0);
-        }
-        if (op == FileOp::kSync) disk.Sync(HostOf(dos_path), scope);
-      };
-      const int status = Run(words).status;
-      disk.WriteSurvivor(survivor);
-      _exit(status == 0 ? kCompleted : kFailed);
+      // Nothing thrown may leave the child: it would go on as a second run of the tests and
+      // delete the directory the parent works in.
+      try {
+        DurableDisk disk(board_);
+        int seen = 0;
+        on_operation_ = [&](FileOp op, std::string_view dos_path, SyncScope scope) {
+          if (op == FileOp::kRead || op == FileOp::kMeasure || op == FileOp::kLength) return;
+          if (++seen == cut) {
+            disk.WriteSurvivor(survivor);
+            _exit(0);
+          }
+          if (op == FileOp::kSync) disk.Sync(HostOf(dos_path), scope);
+        };
+        const Ran ran = Run(words);
+        disk.WriteSurvivor(survivor);
+        WriteBytes(report, "the run ended with status " + std::to_string(ran.status) + " after " +
+                               std::to_string(seen) + " operations: " + ran.err);
+        _exit(ran.status == 0 ? kCompleted : kFailed);
+      } catch (const std::exception& e) {
+        std::ofstream(report) << "the child threw: " << e.what();
+      } catch (...) {
+        std::ofstream(report) << "the child threw an unknown exception";
+      }
+      _exit(kBroke);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      child_report_ = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      child_report_ = ReadBytes(report);  // empty when it was cut
+      return WEXITSTATUS(status);
+    }
+    child_report_ = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
+  std::string child_report_;  // what the last CutAt learned of its child's end
 };
 
 TEST_F(PowerCutTest, EveryCutLeavesABoardUndoGivesBack) {
@@ -161,7 +195,7 @@
 
   // The run without a cut: the model keeps exactly what it left.
   const fs::path whole = root_ / "whole";
-  ASSERT_EQ(ImportCutAt(0, whole), kCompleted) << "the import did not complete";
+  ASSERT_EQ(ImportCutAt(0, whole), kCompleted) << "the import did not complete: " << child_report_;
   EXPECT_EQ(PictureOf(whole), Board()) << "a completed run lost what it wrote";
   // The number of operations, counted in the parent as the child counted them.
   Reset(board_);
@@ -174,7 +208,7 @@
                  std::to_string(operations));
     Reset(board_);
     const fs::path survivor = root_ / ("cut-" + std::to_string(cut));
-    ASSERT_EQ(ImportCutAt(cut, survivor), 0);
+    ASSERT_EQ(ImportCutAt(cut, survivor), 0) << child_report_;
     fs::remove_all(board_);
     fs::rename(survivor, board_);
     const bool begun = ReadBytes(board_ / "tvrcdup.jnl").find("\nrun 2 ") != std::string::npos;
@@ -213,7 +247,7 @@
                  std::to_string(operations));
     Reset(board_);
     const fs::path survivor = root_ / ("undo-cut-" + std::to_string(cut));
-    ASSERT_EQ(CutAt({"undo"}, cut, survivor), 0);
+    ASSERT_EQ(CutAt({"undo"}, cut, survivor), 0) << child_report_;
     fs::remove_all(board_);
     fs::rename(survivor, board_);
     const Ran again = Run({"undo"});
